On Windows, writing the log to a non-blocking pipe whose reader has stalled keeps a CPU core busy and never returns. Such a write should still deliver everything if the reader catches up, but report a failed write after about a second without progress.

`writeAll` treats any successful `WriteFile` as progress and calls `bytes.remove_prefix(n)`. A pipe in non-blocking mode breaks that assumption: when its buffer has no room, `WriteFile` returns TRUE with `n` equal to 0. The view then stays the same length and the loop calls `WriteFile` again at once, with no pause and no bound. Standard output is whatever the parent process hands over, so the bridge cannot rule out such a pipe.

Returning `WriteResult::Failed` on the first zero would be the shortest cure, but it would drop log lines whenever the reader is only a moment behind. I prefer to wait in steps of 10 ms and give up once 1000 ms of waiting have passed without a single byte accepted. `Failed` fits better than `Gone`, because the reader still exists and a later write may work. If the reader leaves during the wait, the next `WriteFile` fails and the existing error branch classifies it.

Waiting alone is not enough, because a non-blocking pipe may refuse a chunk as a whole when it does not fit, and a chunk larger than the pipe's buffer would then never go through. So a refused chunk is halved and retried immediately, and only a refused single byte counts as a full pipe. Any accepted bytes restore the full chunk size and reset the wait, so a slow reader that keeps reading is not cut off. As with other errors in the middle of a write, a failure can follow a partly written text; how the sinks treat that still has to be checked.

Take a 200-byte line and a full pipe that nobody reads. Today `n` is 0 on each pass and the call never returns. With the change the chunk shrinks from 200 through 100, 50, 25, 12, 6 and 3 to 1, then the call sleeps 100 times and returns `Failed` with "the pipe is full" after the output's name. A Windows test should pin down that case, and also a reader that starts draining during the wait, where the result is `Ok` and the bytes arrive complete and in order.

@@ -47,8 +47,13 @@
   // A process without a console (the service, the tray) has no standard
   // output at all: nobody will ever read it.
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return {WriteResult::Gone, "write " + name_ + ": no such output"};
+  constexpr DWORD kMaxChunk = 1u << 30;
+  constexpr DWORD kFullPipeWaitMs = 1000;  // without any progress
+  constexpr DWORD kFullPipePollMs = 10;
+  DWORD limit = kMaxChunk;
+  DWORD waitedMs = 0;
   while (!bytes.empty()) {
-    DWORD chunk = bytes.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes.size());
+    DWORD chunk = bytes.size() > limit ? limit : static_cast<DWORD>(bytes.size());
     DWORD n = 0;
     if (!::WriteFile(h, bytes.data(), chunk, &n, nullptr)) {
       DWORD e = ::GetLastError();
@@ -56,6 +61,20 @@
       bool gone = e == ERROR_BROKEN_PIPE || e == ERROR_NO_DATA || e == ERROR_INVALID_HANDLE;
       return {gone ? WriteResult::Gone : WriteResult::Failed, "write " + name_ + ": " + reason(e)};
     }
+    if (n == 0) {
+      // A non-blocking pipe without room for the chunk: "success", but
+      // nothing written. Try a smaller one; if not even a byte fits, wait.
+      if (chunk > 1) {
+        limit = chunk / 2;
+        continue;
+      }
+      if (waitedMs >= kFullPipeWaitMs) return {WriteResult::Failed, "write " + name_ + ": the pipe is full"};
+      ::Sleep(kFullPipePollMs);
+      waitedMs += kFullPipePollMs;
+      continue;
+    }
+    limit = kMaxChunk;
+    waitedMs = 0;
     bytes.remove_prefix(n);
   }
   return {};
